Zoom In and Zoom Out in the score window have no limits. Repeated steps enlarge the score until it is unreadable, or shrink it until nothing can be seen, and both commands stay available throughout.

Give the two commands sensible limits. A step that would pass its limit should change nothing, including a fit mode that is in force, and the command should be disabled while its next step is not allowed. That state must also be right after a return to 100% and after fitting the score to the window. Fitting itself must not be limited, and the size of a step stays as it is.

The user's zoom goes through zoomBy(), which triggers actionNoAutozoom, reads m11() and m22() from the view's transform, multiplies both by the factor, resets the transform and applies the product. Nothing compares the product with anything. The Zoom In slot passes 1.1f and the Zoom Out slot passes its reciprocal, so the scale moves geometrically for as long as the user keeps pressing the shortcut.

Concrete values show how soon this stops being useful. Starting from a scale of 1, 41 steps in give about 49.8 and the 42nd gives about 54.8. A page is 913.5 units wide by default, so at a staff scale of 1 it is then roughly 50,000 pixels across. In the other direction, 42 steps out give about 0.018, which makes the same page less than 17 pixels wide. The next step is still accepted, and so is every one after it.

I therefore want a smallest and a largest scale for the two commands. I take 0.02 and 50, which are reciprocals of each other, so that about the same number of steps is available on either side of 100%. They are deliberately generous: the aim is to stop the zoom where the score is no longer usable, not to decide for the user how close a look is reasonable.

At a limit I can either shorten the last step so that it lands exactly on the limit, or refuse it. Shortening it would break a property that the Zoom Out slot relies on: its factor is the reciprocal of the zoom-in factor, so that one step in and one step out return to the same scale. A shortened step from 49.8 to 50 followed by a full step out would land near 45.5 instead. Refusing the step keeps every accepted step at its full size, so I choose that.

Each direction needs to look only at its own limit. The fit in fitScale() can legitimately produce a scale below 0.02, because a wide paper shown whole in a small view needs it. If a paper is 91,350 units wide and the view has 800 pixels, the factor is about 0.0088 at a staff scale of 1. From there a step in must be allowed although its result, about 0.0096, is still under the smallest scale, and a step out must be refused. A plain test that the result lies inside the range would trap the user at that scale.

For the same reason fitScale() gets no limit of its own. Its job is to make an area fit, and a clamped factor would leave part of the area outside the view. The consequence is that below 0.02 a step in cannot be undone by a step out, since the step out is refused there. Choosing the fit command again brings the scale back, and the comment in the Zoom Out slot should stop promising more than that.

The order inside zoomBy() matters. Today actionNoAutozoom is triggered first, which ends any fit mode. If the limit were tested after that call, a refused step out would leave the picture unchanged and yet silently switch off the refit on later resizes. The test therefore has to come before the trigger, so that a refused step really changes nothing.

A command that does nothing without any sign is awkward, so the two actions should be disabled when their next step is not allowed. This state depends on the scale, and the scale changes in three places here: the 100% command, fitScale() and zoomBy(). If only zoomBy() updated the actions, Zoom In would stay disabled after the user had gone from 49.8 back to 100%. I prefer one function that sets the scale and then updates both actions, used by all three places.

That function can also set the transform in a single call. At present fitScale() and zoomBy() both call resetTransform() and then scale(), which takes the view through a scale of 1 on the way to its new one. Each change of the transform makes QGraphicsView work out its scroll ranges again, so the passing state costs work for nothing. Calling setTransform() with QTransform::fromScale() replaces the whole transform, so it drops the old factor, rotation and shear just as the reset does. The final scale is the same.

The helpers have to be local to this source file, because the class declaration stays as it is. They can reach what they need: form and unavailableActions are public members of SorvanelMain. enableCommand() is private, however, and it holds the rule that an action listed as unavailable stays disabled whatever the caller asks. I do not want a second copy of that rule, so I move it into a local function that enableCommand() calls. Callers of enableCommand() get the same result as before.

The view carries a horizontal and a vertical scale, and zoomBy() already treats them separately. The fit and the 100% command set them equal, but other code could set them apart. The limit test therefore uses the larger of the two for a step in and the smaller for a step out, so that neither direction passes its limit. A small struct holding the pair keeps the signatures readable and prevents the two values from being read at different moments.

The check belongs in zoomBy() as well as in the state of the actions. The zoom slots are public, so a direct call reaches them even while the action is disabled. Both uses share one function, which means that the enabled state and the actual behaviour cannot disagree. Ordinary steps are unaffected: from 1.5, a step in still gives 1.65, and from 1 a step out still gives about 0.909.

There is one thing still to check. If some other part of the program changes the view's transform directly, the enabled state would lag until the next command that goes through the shared function. zoomBy() would still be correct, because it reads the present scale from the view each time. The fit slots called when the window is set up go through fitScale(), so a window that starts in a fit mode has the right state from the beginning.

A test should step in from 100% until the action is disabled and expect a scale of at most 50 with Zoom Out still enabled. It should then call the slot once more and expect an unchanged scale, and after the 100% command it should expect both actions to be enabled. The same should be done downwards against 0.02. A further case should fit a very wide paper so that the scale falls below 0.02, then expect Zoom Out to be disabled, a direct call to leave both the scale and the checked fit mode alone, and a step in to multiply the scale by 1.1. Finally, an action placed in unavailableActions should stay disabled through all of this.

@@ -7,6 +7,7 @@
 #include <QGraphicsView>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QTransform>
 
 #include "dialogs/preferenceswindow.h"
 #include "dialogs/shiftnotesdialog.h"
@@ -19,12 +20,77 @@
 #include "services/globalservices.h"
 #include "services/updatenotification.h"
 
+namespace {
+
+// One step of the zoom commands: zooming in multiplies the scale by it, zooming out divides by it.
+constexpr float zoomStep = 1.1f;
+
+// The scales the zoom commands do not step past; 1 is one scene unit per pixel. The two are
+// reciprocals, so that 100% lies midway between them, counted in steps.
+constexpr float smallestZoom = 0.02f;
+constexpr float largestZoom = 50.0f;
+
+// The scale of a view in both directions. The commands here set the two alike, but nothing in a
+// view's transform forces them to be.
+struct ViewScale
+{
+    float horizontal;
+    float vertical;
+
+    ViewScale times(float factor) const { return {horizontal * factor, vertical * factor}; }
+};
+
+ViewScale scaleOf(const QGraphicsView *view)
+{
+    const QTransform transform = view->transform();
+    return {float(transform.m11()), float(transform.m22())};
+}
+
+// Whether a zoom command may multiply the present scale by the factor. Only the limit that the step
+// moves towards counts: a fit can leave the view below the smallest zoom, and the way back in must
+// stay open from there.
+bool zoomStepFits(const ViewScale &present, float factor)
+{
+    const ViewScale next = present.times(factor);
+    if (factor > 1)
+        return qMax(next.horizontal, next.vertical) <= largestZoom;
+    return qMin(next.horizontal, next.vertical) >= smallestZoom;
+}
+
+// An action listed as unavailable stays disabled whatever the caller asks, so callers need not
+// look at the list themselves.
+void enableIfAvailable(SorvanelMain *window, QAction *action, bool on)
+{
+    action->setEnabled(on && !window->unavailableActions.contains(action));
+}
+
+// Each zoom command is enabled while its next step is allowed.
+void updateZoomActions(SorvanelMain *window)
+{
+    const Ui_SorvanelMain &form = *window->form;
+    const ViewScale present = scaleOf(form.graphicsView);
+    enableIfAvailable(window, form.actionZoomIn, zoomStepFits(present, zoomStep));
+    enableIfAvailable(window, form.actionZoomOut, zoomStepFits(present, 1 / zoomStep));
+}
+
+// Gives the window's view this scale in place of its whole transform. Every command that changes
+// the scale ends here, so the zoom actions always match it. The transform is set in one call: a
+// reset followed by scale() would take the view through 100% on the way.
+void showScale(SorvanelMain *window, const ViewScale &scale)
+{
+    window->form->graphicsView->setTransform(
+        QTransform::fromScale(scale.horizontal, scale.vertical));
+    updateZoomActions(window);
+}
+
+} // namespace
+
 // ---- view ----------------------------------------------------------------------
 
 void SorvanelMain::on_actionZoom100_triggered()
 {
     // Back to one scene unit per pixel: the view's scale, and any rotation or shear, is dropped.
-    form->graphicsView->resetTransform();
+    showScale(this, {1.0f, 1.0f});
     // setChecked() marks the mode without emitting triggered(), unlike the trigger() call in
     // zoomBy().
     form->actionNoAutozoom->setChecked(true);
@@ -43,10 +109,9 @@
     // and 0.5 for the height, the scale becomes 0.5.
     if (height > 0)
         factor = qMin(factor, float(view->height()) / (height * scale));
-    // scale() multiplies into the present transform, so without the reset each resize would add
-    // its factor to the last one.
-    view->resetTransform();
-    view->scale(factor, factor);
+    // The limits of the zoom commands do not apply here: a large paper shown whole may need a
+    // scale below the smallest zoom, and a clamped factor would no longer fit.
+    showScale(this, {factor, factor});
 }
 
 void SorvanelMain::on_actionFit_Page_Width_triggered()
@@ -83,28 +148,30 @@
         on_actionShow_All_triggered();
 }
 
-// The user's own zoom: no fit mode follows a later resize.
+// The user's own zoom: no fit mode follows a later resize. A step that would pass its limit is
+// refused whole rather than shortened, so every step taken has the same size.
 void SorvanelMain::zoomBy(float factor)
 {
+    const ViewScale present = scaleOf(form->graphicsView);
+    // Tested here as well as in the actions' enabled state, because the slots can be called
+    // directly. It comes before the trigger, so that a refused step leaves a fit mode in force.
+    if (!zoomStepFits(present, factor))
+        return;
     form->actionNoAutozoom->trigger();
-    QGraphicsView *view = form->graphicsView;
-    // Both scales are read before the reset wipes them: at 1.5, a factor of 1.1 gives 1.65.
-    const float horizontal = float(view->transform().m11()) * factor;
-    const float vertical = float(view->transform().m22()) * factor;
-    view->resetTransform();
-    view->scale(horizontal, vertical);
+    // At 1.5, a factor of 1.1 gives 1.65.
+    showScale(this, present.times(factor));
 }
 
 void SorvanelMain::on_actionZoomIn_triggered()
 {
-    zoomBy(1.1f);
+    zoomBy(zoomStep);
 }
 
 void SorvanelMain::on_actionZoomOut_triggered()
 {
     // The reciprocal of the zoom-in factor, so one step in and one step out return to the same
-    // scale, apart from rounding.
-    zoomBy(1 / 1.1f);
+    // scale, apart from rounding, wherever the limits allow both steps.
+    zoomBy(1 / zoomStep);
 }
 
 void SorvanelMain::on_actionSoftwareRenderer_triggered()
@@ -159,9 +226,8 @@
 
 void SorvanelMain::enableCommand(QAction *action, bool on)
 {
-    // An action listed as unavailable stays disabled whatever the caller asks, so callers need not
-    // look at the list themselves.
-    action->setEnabled(on && !unavailableActions.contains(action));
+    // The zoom actions follow the same rule from outside the class, so it is kept in one place.
+    enableIfAvailable(this, action, on);
 }
 
 // Works out the edit actions afresh from the document, its selection and pasteEnabled, so it has
